The mouth-shape tables are maintained by hand, and a slip in them raises no error today. A forgotten row, a phone entered twice, a misspelt shape, a vowel with no row, or rest and closed-lips shapes that no longer agree with the tables all build cleanly. The result is only a wrong or unknown shape in somebody's animation, with nothing pointing back to the cause. Such mistakes should stop the build, with a message that says which table or function is wrong and how. Results for the current tables must stay exactly as they are.

The lookup here depends on several lists that have to agree with each other. shapesOfPhone walks kPhoneShapes and returns the first row whose phone equals the text, or nullptr. basicOf turns an extended letter into a basic one, isVowel has its own array of 16 names, and restShape and isClosedLips hold their shapes as literals. Nothing in these places compares one list with another, so each of them trusts that whoever last touched the tables made no slip.

The most awkward slip is a forgotten row. The table is a std::array with a declared size, and an array with too few initialisers is still valid C++: the remaining elements are value-initialised. For PhoneShapes that means a row of empty string_views. The lost phone then has no row and shapesOfPhone returns nullptr for it, while an empty phone suddenly matches the blank row and gets a non-null pointer to empty shapes. The compiler accepts all of this.

A duplicated phone is quieter still. Because shapesOfPhone returns as soon as row.phone == phone, a second row for the same phone is dead data. Someone could correct the second row and see no effect at all. A misspelt shape has the opposite character: it is returned as it stands, and basicOf passes it on as well, since it replaces only G and H and returns any other text unchanged.

Reporting these at run time is the wrong fit. The header promises that any text that is not one of the 40 phones gets the rest shape, and the cue builder calls mouthShapeOf for each entry's label, so an exception or an error return for a missing row would punish legitimate input. The faults I care about are in constants, not in input. They are fully known when the file is compiled, so the compiler is the right place to report them, and static_assert lets me choose the text of the error.

That requires the lookups to be usable in constant expressions. shapesOfPhone and basicOf only loop over constexpr data and compare string_views, so marking them constexpr is enough and leaves their bodies alone. Running the real functions in the checks also matters for accuracy: the checks then judge what a caller would get, not a second copy of the rule. For the searches I use std::find and std::all_of, which are constexpr in C++20. The header already relies on that version through std::span, so the only new include is algorithm.

For kPhoneShapes I want four separate assertions, because one combined condition could say only that something is wrong. The first requires a non-empty phone and hints at a short table. The second requires that looking up a row's phone leads back to that same row, which fails exactly when an earlier row has the same phone. The other two require the row's extended letter to be in kExtendedShapes and its viseme to be in kVisemes.

The 2D lists also need their switch-layer names. A shape that is missing from kPrestonBlairNames keeps its own name, which is reasonable for arbitrary text but would hide a forgotten entry. I therefore require a non-empty name for every shape in kExtendedShapes and kBasicShapes. This also catches a blank entry in either list: it finds either no matching letter or a blank entry whose name is empty too. The fallback for other text needs no change.

The vowel array deserves its own check inside isVowel, where the array lives. Suppose "uw" were typed as "uv". Under the present lines the build succeeds, isVowel("uw") returns false, and an h before uw no longer borrows the vowel's shape. With the check, shapesOfPhone("uv") is nullptr during compilation, and the build stops with a message saying that isVowel names a phone with no row. A vowel missing from a 16-element array leaves an empty string, which has no row either.

basicOf needs a check over the whole extended list. At present basicOf("G") gives "B", basicOf("H") gives "C" and basicOf("A") gives "A". If somebody added a letter "I" to the extended set, basicOf("I") would return "I", which the basic set does not have. With the assertion right after the function, that addition fails to build until basicOf or kBasicShapes accounts for the letter. The G and H results stay "B" and "C".

restShape and isClosedLips come last. I give their literals local names so that the value that is checked is also the value that is used. The rest letter must be in both 2D lists and the rest viseme in kVisemes. For closed lips, the rows of p, b and m must carry "A" and "PP", and basicOf must leave "A" alone. This matters because the cue builder records isClosedLips for every span whose shape comes from mouthShapeOf, so a changed p row would otherwise leave its spans unmarked.

No caller should notice anything. The signatures stay as the header declares them; I leave restShape and isClosedLips non-constexpr, because a constexpr definition would conflict with their declarations. restShape still gives "sil" for kOculus and "X" for the other sets, and isClosedLips(MouthShapeSet::kBasic, "A") is still true. The assertions generate no code, so the lookups do the same work at run time as before.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. What tests should keep fixing is the run-time behaviour: rest for text that is not a phone, the shape of h before a vowel, and the closed-lips results in each set. To confirm the messages, I would break one entry at a time by hand, for instance by duplicating a row, and read what the compiler prints. The checks cannot tell whether a listed shape is the right one for a phone; that remains a judgement for whoever writes the row.

@@ -8,6 +8,7 @@
  */
 #include "mouth_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,8 +56,22 @@
     {"X", "rest"},
 }};
 
+constexpr bool isListed(std::span<const std::string_view> shapes, std::string_view shape) {
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Whether kPrestonBlairNames gives a 2D shape a name.
+constexpr bool hasSwitchLayerName(std::string_view shape) {
+    for (const auto& [letter, name] : kPrestonBlairNames) {
+        if (letter == shape) {
+            return !name.empty();
+        }
+    }
+    return false;
+}
+
 // Exact, case-sensitive comparison: "AA" or "aa " finds no row and yields null.
-const PhoneShapes* shapesOfPhone(std::string_view phone) {
+constexpr const PhoneShapes* shapesOfPhone(std::string_view phone) {
     for (const PhoneShapes& row : kPhoneShapes) {
         if (row.phone == phone) {
             return &row;
@@ -64,6 +79,33 @@
     }
     return nullptr;
 }
+
+// Whether a phone has a row with exactly these shapes.
+constexpr bool hasShapes(std::string_view phone, std::string_view extended,
+                         std::string_view oculus) {
+    const PhoneShapes* row = shapesOfPhone(phone);
+    return row != nullptr && row->extended == extended && row->oculus == oculus;
+}
+
+// A mistake in the tables stops the build here; at run time it would only show a wrong mouth.
+static_assert(std::all_of(kPhoneShapes.begin(), kPhoneShapes.end(),
+                          [](const PhoneShapes& row) { return !row.phone.empty(); }),
+              "kPhoneShapes: a row has no phone; are there fewer rows than the array's size?");
+static_assert(std::all_of(kPhoneShapes.begin(), kPhoneShapes.end(),
+                          [](const PhoneShapes& row) { return shapesOfPhone(row.phone) == &row; }),
+              "kPhoneShapes: a phone has two rows, and only the first would be used");
+static_assert(std::all_of(kPhoneShapes.begin(), kPhoneShapes.end(),
+                          [](const PhoneShapes& row) {
+                              return isListed(kExtendedShapes, row.extended);
+                          }),
+              "kPhoneShapes: a row's extended shape is not in kExtendedShapes");
+static_assert(std::all_of(kPhoneShapes.begin(), kPhoneShapes.end(),
+                          [](const PhoneShapes& row) { return isListed(kVisemes, row.oculus); }),
+              "kPhoneShapes: a row's viseme is not in kVisemes");
+static_assert(std::all_of(kExtendedShapes.begin(), kExtendedShapes.end(), hasSwitchLayerName),
+              "kPrestonBlairNames: a shape of kExtendedShapes has no name");
+static_assert(std::all_of(kBasicShapes.begin(), kBasicShapes.end(), hasSwitchLayerName),
+              "kPrestonBlairNames: a shape of kBasicShapes has no name");
 
 // Only these 16 make an h borrow the next sound's shape; an h before a consonant or at a word's
 // end uses its own row (B, or ih).
@@ -71,6 +113,9 @@
     static constexpr std::array<std::string_view, 16> kVowels = {"aa", "ae", "ah", "ao", "aw", "ax",
                                                                  "ay", "eh", "er", "ey", "ih", "iy",
                                                                  "ow", "oy", "uh", "uw"};
+    static_assert(std::all_of(kVowels.begin(), kVowels.end(),
+                              [](std::string_view name) { return shapesOfPhone(name) != nullptr; }),
+                  "isVowel: a vowel has no row in kPhoneShapes");
     for (std::string_view vowel : kVowels) {
         if (vowel == phone) {
             return true;
@@ -81,7 +126,7 @@
 
 // For example, f and v (G) become B, and l (H) becomes C; every other letter passes through
 // unchanged.
-std::string_view basicOf(std::string_view extended) {
+constexpr std::string_view basicOf(std::string_view extended) {
     if (extended == "G") {
         return "B";  // teeth on the lower lip: teeth showing, lips nearly together
     }
@@ -90,6 +135,12 @@
     }
     return extended;
 }
+
+static_assert(std::all_of(kExtendedShapes.begin(), kExtendedShapes.end(),
+                          [](std::string_view shape) {
+                              return isListed(kBasicShapes, basicOf(shape));
+                          }),
+              "basicOf: an extended shape becomes one that is not in kBasicShapes");
 
 }  // namespace
 
@@ -107,7 +158,12 @@
 }
 
 std::string_view restShape(MouthShapeSet set) {
-    return set == MouthShapeSet::kOculus ? "sil" : "X";
+    static constexpr std::string_view kLetter = "X";
+    static constexpr std::string_view kViseme = "sil";
+    static_assert(isListed(kExtendedShapes, kLetter) && isListed(kBasicShapes, kLetter),
+                  "restShape: the rest letter is missing from a 2D set");
+    static_assert(isListed(kVisemes, kViseme), "restShape: the rest viseme is not in kVisemes");
+    return set == MouthShapeSet::kOculus ? kViseme : kLetter;
 }
 
 // Example: h then iy gives mouthShapeOf(set, "iy", {}), which is B in the extended and basic sets
@@ -130,7 +186,14 @@
 
 // Matches the shape p, b and m get in each set: "PP" for visemes, "A" otherwise, basic included.
 bool isClosedLips(MouthShapeSet set, std::string_view shape) {
-    return shape == (set == MouthShapeSet::kOculus ? "PP" : "A");
+    static constexpr std::string_view kLetter = "A";
+    static constexpr std::string_view kViseme = "PP";
+    static_assert(hasShapes("p", kLetter, kViseme) && hasShapes("b", kLetter, kViseme) &&
+                      hasShapes("m", kLetter, kViseme),
+                  "isClosedLips: p, b or m has another shape in kPhoneShapes");
+    static_assert(basicOf(kLetter) == kLetter,
+                  "isClosedLips: basicOf changes the closed-lips letter");
+    return shape == (set == MouthShapeSet::kOculus ? kViseme : kLetter);
 }
 
 std::string_view switchLayerName(MouthShapeSet set, std::string_view shape) {
